The announcement tests of the search controller pass for controllers that are plainly wrong. A controller that counts its delay from the first edit gets through, because the test types its keys without a pause. A listener removed during a pending announcement is destroyed before anyone can ask what it heard. After the search button, and after text set from code, the tests ask only whether an announcement is pending, not what the listener hears later. These tests should fail for such mistakes, and also when a removal during an announcement silences the remaining listeners. The controller itself stays unchanged.

The debounce test is meant to show that the delay is counted from the last edit. Its loop sends "m", "e" and "e" back to back, so the first and the last edit are probably only a few milliseconds apart. At that distance, a controller that restarts its timer on each edit and one that starts it only once behave almost alike.

The check on `sinceLastEdit` does not separate them either. The elapsed time is read after `QTRY_COMPARE_WITH_TIMEOUT` returns, and that macro polls, probably in steps of about 50 ms. A timer started by the first "m" and never restarted would fire only slightly too early, and the polling step usually hides a difference of a few milliseconds. The text would still be "mee", and every other check would hold.

The remedy is to let real time pass between the keys. I want a wait that is shorter than the delay, so that a correct controller stays silent, while two such waits together are longer than the delay. Three fifths of `kSearchDelayMs`, which is 1300, gives 780 ms, so the keys land at about 0, 780 and 1560 ms. A timer that is not restarted announces "me" at about 1300 ms, and the `listener.texts` check after the third key fails. A correct controller announces "mee" at about 2860 ms, that is 1300 ms after the last edit.

I derive the waits from `kSearchDelayMs` rather than writing numbers, so they follow the delay if it is changed. Half the delay would be the obvious choice, but then the third key would arrive almost exactly when the faulty announcement is due, and the result would depend on scheduling. With three fifths there are 260 ms on that side and 520 ms of slack before a slow machine makes a correct controller announce between two keys. I also check that the first edit is more than one delay old when the loop ends, so the test cannot silently stop exercising the restart.

The second weakness is that some checks rely only on `announcementPending()`, which answers from the controller's own timer. The comment about text set from code promises that such text is no edit by the user, yet the listener is not consulted after `setText("other")`. The same holds after Return: the flag must be false, but nobody waits to see whether "rome" arrives a second time. In both places I keep the flag check, wait one and a half delays, which is 1950 ms, and compare the listener's texts again.

Once that quiet period has been checked, one more typed key completes the debounce case. After `setText("other")` the cursor is at the end, so typing "s" gives "others". The controller must then have an announcement pending again, and the listener must end with "mee" followed by "others". This shows that the silence came from the origin of the text and not from a controller that stopped working after its first announcement.

The removal test has a different fault. `gone` is removed and destroyed at once, which is worth keeping, because a removed listener may really be destroyed. But if `removeDelegate` did nothing, the controller would call through a dangling pointer. That is undefined behaviour, not a reliable failure, and `stays` could still hear its one announcement and let the test pass. I therefore add a listener that is removed at the same moment but stays alive. With the broken removal its texts would contain "x", and the new check reports that. I also check that the announcement is pending before and after the removals, so the test really covers the case its name states.

The second half of that test checks that `second`, removed by `first` during an announcement, is not told. A controller that simply stopped its loop after the removal would satisfy this too: `first` has one text and `second` has none. A third listener behind them settles the question, because it must still be told. I then announce once more and expect counts of 2, 0 and 2, so the removal has to last beyond the announcement in which it happened. On that second round `first` asks to remove `second` again. `removeDelegate` probably just finds nothing to remove in that case.

I considered a separate test function for each case, but the existing functions already state the right intentions and have the right setup. Only their evidence is too weak, so strengthening them in place keeps each promise next to its proof. No existing expectation is dropped, and the bound on `sinceLastEdit` stays as it is.

The price is running time. The waits between the keys take 1560 ms, the two quiet periods take 1950 ms each, and the additional announcement takes about 1300 ms, so the test program runs nearly 7 seconds longer. I accept that, because a delay that starts over can only be observed by letting time pass. A shorter delay for tests would need a change to the controller, where `kSearchDelayMs` is a fixed constant.

@@ -11,6 +11,11 @@
 #include <QtTest>
 
 namespace {
+
+// Shorter than the pause after which the text is announced, while two of them are longer.
+constexpr int kBetweenEditsMs = TKSearchController::kSearchDelayMs * 3 / 5;
+// Long enough for an announcement that was wrongly left pending to arrive.
+constexpr int kPastDelayMs = TKSearchController::kSearchDelayMs * 3 / 2;
 
 class Listener : public TKSearchControllerDelegate {
 public:
@@ -64,13 +69,22 @@
         controller.addDelegate(nullptr);
 
         w.field->setFocus();
+        // The edits span more than one pause, so only a pause that starts afresh with each
+        // edit keeps the listener waiting until the last one.
+        QElapsedTimer sinceFirstEdit;
         QElapsedTimer sinceLastEdit;
         for (const char* key : {"m", "e", "e"}) {
+            if (sinceLastEdit.isValid())
+                QTest::qWait(kBetweenEditsMs);
             QTest::keyClicks(w.field, key);
             sinceLastEdit.start();
+            if (!sinceFirstEdit.isValid())
+                sinceFirstEdit.start();
             QVERIFY(controller.announcementPending());
-            QVERIFY(listener.texts.isEmpty());
+            QVERIFY2(listener.texts.isEmpty(), "each edit must start the pause afresh");
         }
+        QVERIFY2(sinceFirstEdit.elapsed() > TKSearchController::kSearchDelayMs,
+                 "the edits must span more than one pause");
         QTRY_COMPARE_WITH_TIMEOUT(listener.texts.size(), 1, 5000);
         QVERIFY2(sinceLastEdit.elapsed() >= TKSearchController::kSearchDelayMs,
                  "announced before the pause after the last edit");
@@ -82,6 +96,14 @@
         // Text set from code is no edit by the user.
         w.field->setText("other");
         QVERIFY(!controller.announcementPending());
+        QTest::qWait(kPastDelayMs);
+        QCOMPARE(listener.texts, QStringList{"mee"});
+
+        // The next edit by the user is announced again, with the whole text.
+        QTest::keyClicks(w.field, "s");
+        QVERIFY(controller.announcementPending());
+        QTRY_COMPARE_WITH_TIMEOUT(listener.texts.size(), 2, 5000);
+        QCOMPARE(listener.texts, (QStringList{"mee", "others"}));
     }
 
     void searchButtonAnnouncesAtOnce()
@@ -99,6 +121,9 @@
         QCOMPARE(listener.texts, QStringList{"rome"});
         QVERIFY2(!controller.announcementPending(), "the pending announcement must be cancelled");
         QVERIFY2(w.widget.focusWidget() != w.field, "the field keeps the focus after the search button");
+        // Nothing more is heard when the pause after the last edit is over.
+        QTest::qWait(kPastDelayMs);
+        QCOMPARE(listener.texts, QStringList{"rome"});
         // Return with unchanged text announces again, and only once.
         w.field->setFocus();
         QTest::keyClick(w.field, Qt::Key_Return);
@@ -112,25 +137,41 @@
         TKSearchController controller;
         controller.setSearchField(w.field);
         auto gone = std::make_unique<Listener>();
+        Listener removed; // removed like gone, but kept to see what it heard
         Listener stays;
         controller.addDelegate(gone.get());
+        controller.addDelegate(&removed);
         controller.addDelegate(&stays);
         QTest::keyClicks(w.field, "x");
+        QVERIFY(controller.announcementPending());
         controller.removeDelegate(gone.get());
+        controller.removeDelegate(&removed);
         gone.reset(); // a removed listener may be destroyed
+        QVERIFY2(controller.announcementPending(), "the listener that stays is still to be told");
         QTRY_COMPARE_WITH_TIMEOUT(stays.texts.size(), 1, 5000);
-
-        // A listener that removes another while it is told: the other is not told.
+        QCOMPARE(stays.texts, QStringList{"x"});
+        QVERIFY2(removed.texts.isEmpty(), "a removed listener heard the pending announcement");
+
+        // A listener that removes another while it is told: the other is not told, but the
+        // one after it is.
         Listener first;
         Listener second;
+        Listener third;
         TKSearchController c2;
         c2.setSearchField(w.field);
         c2.addDelegate(&first);
         c2.addDelegate(&second);
+        c2.addDelegate(&third);
         first.onAnnounce = [&] { c2.removeDelegate(&second); };
         c2.searchTextChanged();
         QCOMPARE(first.texts.size(), 1);
         QCOMPARE(second.texts.size(), 0);
+        QCOMPARE(third.texts.size(), 1);
+        // The removal holds for the next announcement too.
+        c2.searchTextChanged();
+        QCOMPARE(first.texts.size(), 2);
+        QCOMPARE(second.texts.size(), 0);
+        QCOMPARE(third.texts.size(), 2);
     }
 
     void editingEventsForwarded()
